The in-memory file system that the tests run over can hold two answers for one path. When a test adds a path that is already there as another kind (a file as a folder, a folder as a file, either as a device), the path is listed twice. Its kind stays what it was first, while bytes from an earlier or later call can still be read. A path should name one thing, the last one added, and should be listed once in its place. A folder that becomes something else should lose its contents. Otherwise a test can pass over surroundings that no disk could hold.

The in-memory file system keeps its state in two containers. `entries` is a list of full paths with a kind, and `files` maps a path to its bytes. Nothing ties the two together when a path is added a second time as something else, so each of them can describe a different thing under the same name.

The cause is that the three functions that add a path each append to `entries` on their own terms. `add_other` appends without looking at all. `add_file` looks only in `files`, so it notices an earlier file but not an earlier folder or device. `add_folder` returns early when the path is already a directory, but if a file holds that path it appends a second entry. `kind_of` returns the kind of the first entry whose path matches, so the later entry never decides the answer.

Take a test that calls `add_file("lib", "x")` and then `add_file("lib/util.sc", "y")`. Under the present lines, `entries` ends up holding `lib` as a file, `lib` as a directory and `lib/util.sc` as a file. `kind_of("lib")` returns `entry_kind::file`, so listing that folder most likely fails, although the test has just put a file in it. Each further file added under `lib` appends another directory entry, because the early return in `add_folder` keeps seeing a file. With the new lines, `lib` becomes a directory in the place it already had, its bytes are gone, and `entries` holds just `lib` and `lib/util.sc`.

The second example is `add_file("pipe.sc", "PLAY")` followed by `add_other("pipe.sc")`. Today `kind_of` still says `entry_kind::file`, and `read_file` still finds the bytes, so the device that the test asked for does not exist as far as the run can tell. Afterwards `kind_of` returns `entry_kind::other`, and `read_file` returns `read_status::unopened` with `bytes` cleared. That agrees with the interface, which says that no directory, device or pipe is read.

I let the last call win. `add_file` already works that way for a file added over a file, since the new bytes and `read_fails` replace the old ones, so extending the rule to the kind is the least surprising choice. Stopping the program on a clash would also keep the state consistent, but it would forbid a useful test: one that changes a script into a folder between two runs over the same file system. Ignoring the second call would leave the test with surroundings it did not ask for, without telling it.

The three functions should share one way of writing an entry, so I put it in a static function, `set_entry`, which takes the `memory_file_system`. It changes the kind where the path is already present and appends otherwise. Keeping the existing position matters, because `entries` is in listing order and the run depends on directory order, for instance for its unused scripts. A file added twice already keeps its first position, and a path that changes its kind now does the same. The comment on `list_folder` speaks of the order in which entries were added, so I make it say that a path added again keeps its place.

Consistency between the two containers follows from two rules in `set_entry`. Whatever is not a file has no bytes, so the path is erased from `files` unless the new kind is a file. Whatever is not a directory has nothing below it, so a path that becomes a file or a device first drops every file and entry under it. Without the second rule, `menu/a.sc` would still answer as a file after `menu` had become a file itself, which no disk allows.

The test for what lies below a folder has to respect the separator. Comparing only the prefix would make `library/x.sc` a child of `lib`. `lies_below` therefore also requires a slash right after the folder's name, and the path must be longer than the folder, so the folder itself does not count. Both arguments have already passed through `normal`, so a leading `./` does not get in the way.

The order inside `set_entry` matters too. Erasing from the vector moves its elements, so a pointer into `entries` taken before the drop could point at the wrong entry or past the end. I drop what is below first and look the path up afterwards. `std::erase_if` does the erasing for the map and the vector with the same predicate, since the elements of both are pairs whose first member is the path. The code base already uses C++20 library features, so this asks nothing new of the compiler.

`kind_of` contains the same search by path that `set_entry` needs, so I move it into `entry_at` and let both call it. The answer for `.` stays where it is, ahead of the search, because the root has no entry of its own. `read_file` needs no new condition: once `files` holds just the paths that are files, its lookup gives the right answer, and a short comment there records why. Checking the kind in `read_file` instead would hide stale bytes while leaving them in the map.

Tests that add each path once should see no difference. A new path still goes to the end of `entries` after its parents, and a folder added again still returns early with its contents intact. Names that differ only in case, such as `menu.sc` and `MENU.SC`, remain two paths, because the comparison is exact. The header needs no change, since the new functions are static and work on members that are already public.

A test should pin the two examples above, checking the kind, the listing and the result of reading. It should also turn a folder with a file in it into a plain file and check that the inner path answers `entry_kind::none`, with a sibling such as `library` left untouched beside `lib`. A last case should change the kind of the first of two paths and check that the listing still gives them in the same order.

@@ -94,6 +94,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path lies in folder, at any depth. The slash is asked for, so that "library/x" does not
+// lie in "lib"; a folder does not lie in itself.
+static bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 // "./x" and "x" are one path.
 static std::string normal(const std::string& path) {
     std::string p = path;
@@ -103,6 +110,38 @@
     return p;
 }
 
+// The entry of a normal path, or null. The pointer holds until entries changes.
+static std::pair<std::string, entry_kind>* entry_at(memory_file_system& fs,
+                                                    const std::string& p) {
+    for (auto& entry : fs.entries) {
+        if (entry.first == p)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Forgets all that was added below a folder, at any depth, but not the folder itself.
+static void drop_below(memory_file_system& fs, const std::string& folder) {
+    const auto below = [&](const auto& item) { return lies_below(item.first, folder); };
+    std::erase_if(fs.files, below);
+    std::erase_if(fs.entries, below);
+}
+
+// Makes a normal path name one thing, of this kind, whatever it named before. A path already
+// there keeps its place in the listing; a new one goes to the end.
+static void set_entry(memory_file_system& fs, const std::string& p, entry_kind kind) {
+    // What is no folder holds nothing, and what is no file has no bytes to read.
+    if (kind != entry_kind::directory)
+        drop_below(fs, p);
+    if (kind != entry_kind::file)
+        fs.files.erase(p);
+    // Looked up only now, since dropping entries moves those after them.
+    if (auto* entry = entry_at(fs, p))
+        entry->second = kind;
+    else
+        fs.entries.emplace_back(p, kind);
+}
+
 void memory_file_system::add_folder(const std::string& path) {
     const std::string p = normal(path);
     if (p == "." || kind_of(p) == entry_kind::directory)
@@ -110,25 +149,27 @@
     // Parents go in first: for "a/b/c" the entries are a, a/b, a/b/c. The recursion ends at "." or
     // at a folder already there.
     add_folder(parent_of(p));
-    entries.emplace_back(p, entry_kind::directory);
+    // A file or a device of that name gives way, also when p is only the parent of what is added.
+    set_entry(*this, p, entry_kind::directory);
 }
 
 void memory_file_system::add_file(const std::string& path, std::string bytes, bool read_fails) {
     const std::string p = normal(path);
     add_folder(parent_of(p));
-    // Adding a file again replaces its bytes and its read_fails but must not list it twice.
-    if (files.find(p) == files.end())
-        entries.emplace_back(p, entry_kind::file);
+    // Adding a file again replaces its bytes and its read_fails but must not list it twice; a
+    // folder or a device of that name becomes the file.
+    set_entry(*this, p, entry_kind::file);
     files[p] = {std::move(bytes), read_fails};
 }
 
 void memory_file_system::add_other(const std::string& path) {
     const std::string p = normal(path);
     add_folder(parent_of(p));
-    entries.emplace_back(p, entry_kind::other);
-}
-
-// Appends to listed without clearing it, in the order the entries were added.
+    set_entry(*this, p, entry_kind::other);
+}
+
+// Appends to listed without clearing it, in the order the entries were added; a path added again,
+// as the same kind or another, keeps its place.
 bool memory_file_system::list_folder(const std::string& path,
                                      std::vector<directory_entry>& listed) {
     const std::string p = normal(path);
@@ -150,14 +191,13 @@
     // The root has no entry of its own, so it is answered here.
     if (p == ".")
         return entry_kind::directory;
-    for (const auto& [full, kind] : entries) {
-        if (full == p)
-            return kind;
-    }
-    return entry_kind::none;
+    const auto* entry = entry_at(*this, p);
+    return entry == nullptr ? entry_kind::none : entry->second;
 }
 
 read_status memory_file_system::read_file(const std::string& path, std::string& bytes) {
+    // A path that became a folder or a device has lost its bytes (see set_entry), so finding it
+    // here is enough to know it for a file.
     const auto it = files.find(normal(path));
     if (it == files.end()) {
         bytes.clear();
